Several failures around worksheet formats and sizes end without any message. When a region cannot be split before formats are applied, when the engine refuses a new default column width or row height, or when the Column Width or Row Height command finds no region, the operation just does nothing. A common-size scan that runs out of time also looks exactly like one that found different sizes. Each of these four cases should be reported through the library's usual error reporting, so that users and scripts learn the reason. Return values should stay as they are, and sizes that really differ should stay unreported.

Four outcomes in this code are told to the caller as a bare false value and to the user as nothing. ApplyWksRegionFormat returns FALSE when split.Get() is null. SetSizes hands back the result of wksSetDefaultColumnWidth or wksSetDefaultRowHeight without looking at it. CommonSize returns FALSE from one condition that joins two different causes. SizeCommand skips its whole body when region.Get() is null and leaves ok false.

CommonSize is the most misleading of the four. Its test is size != reference || clock.Tick(), so a width that differs and a scan that was stopped early give the same answer. In SizeCommand an unsuccessful read leaves initial at -1, and the dialog then opens with an empty field. A user reads that as mixed sizes, although it may only mean that the scan was cut short. Take a reference of 1440 twips. A column of 2000 returns FALSE today, and so does a column of 1440 at which Tick() returns true. With the two tests separated, the column of 2000 still returns FALSE silently, while the column of 1440 at the limit raises warning 19032 and then returns FALSE.

The order of the two tests matters. Today the short circuit means that Tick() is not called for a line whose size differs. I keep the size comparison first, so a line that differs ends the scan as a plain mismatch even when the time is nearly up, and the clock counts the same lines as before. I also leave *out alone on both paths, which the comment above the function already promises. That comment should gain a sentence saying which of the two causes is reported, because callers still cannot tell them apart from the return value.

The default-size path in SetSizes is a plain omission. Take a region whose bound.left is -1 when widths are set, and suppose that wksSetDefaultColumnWidth returns 0. Now the caller gets 0 and no report is made. Afterwards the caller still gets FALSE, but ReportWksEngineError has passed on the engine's last error. That function suits this case better than a fixed message, because it carries the engine's own reason and stays silent for a cancellation by the user. On success I return the engine's value as it came, so nothing changes for a call that works.

The two missing regions are different, because there may be no engine error behind them. Asking for the engine's last error there could show an unrelated or empty code. I use ReportWksError with message 19001 instead, which I take to be the library's message for a region that could not be obtained, and name the place first with WKS_PLACE as the library expects. The cell format dialog calls ApplyWksRegionFormat directly, so a report inside that function reaches its user too.

In SizeCommand an early return would be the shorter way to write the report, but it would be wrong. BeginWksAction has already run when the region is looked up, and the action still has to be ended on the way out. I therefore report in one branch and put the existing body into the else branch, so that a missing region reaches the end of the function with ok false, just as it does today.

One point still has to be checked: SplitWholeLines or SelectionOrActiveCellRegion may report some failures of their own. In that case the user would probably see a second, more general message after the first. I accept that, since a repeated message does less harm than a command that silently does nothing. The scan warning also reaches scripts that read a column width or row height through GetWksColumnWidth and GetWksRowHeight, and this is intended, because they too get FALSE without a reason today.

A test should pin down the difference between the two causes in CommonSize: a time limit of zero over enough equal columns gives FALSE and last report 19032, while two different widths give FALSE and no report. An engine stub that refuses a default width should lead to one engine report and a FALSE result. For the size command without a region, the test should see 19001, a false result and the action still ended.

@@ -258,8 +258,13 @@
   // The writing goes by the split region, while the notification at the end uses the bounds of the
   // region passed in.
   WksRegionScope split(SplitWholeLines(region));
-  if (!split.Get())
-    return FALSE;
+  if (!split.Get()) {
+    // No engine call stands behind this failure, so the library's own message is used and not the
+    // engine's last error.
+    WKS_PLACE("Formats");
+    ReportWksError(WKS_REPORT_ERROR, 19001);
+    return FALSE;
+  }
   std::vector<RECT> rects = RegionRects(split.Get());
   int u0 = 0, v0 = 0, rows = 0, cols = 0;
   // Without a used range whole lines have no cells to visit, and just their own formats are
@@ -415,8 +420,13 @@
   const RECT& b = region->header.bound;
   // A region that spans all columns (or all rows, for heights) changes just the sheet's default
   // size and skips the line loop and its progress.
-  if (columns ? b.left < 0 : b.top < 0)
-    return columns ? E().wksSetDefaultColumnWidth(sheet, twips) : E().wksSetDefaultRowHeight(sheet, twips);
+  if (columns ? b.left < 0 : b.top < 0) {
+    BOOL set = columns ? E().wksSetDefaultColumnWidth(sheet, twips) : E().wksSetDefaultRowHeight(sheet, twips);
+    // A refused default is reported like a refused single line in the loop below.
+    if (!set)
+      return ReportWksEngineError(sheet);
+    return set;
+  }
   std::vector<RECT> rects = RegionRects(region);
   // One step per line: columns with left 2 and right 5 add 3.
   int total = 0;
@@ -445,7 +455,8 @@
 }
 
 // Returns TRUE and the size when the lines examined share one. On FALSE, which means that sizes
-// differ or the scan ran out of time, *out is not touched.
+// differ or the scan ran out of time, *out is not touched. Running out of time is reported as a
+// warning as well; sizes that differ are an ordinary answer and are not reported.
 BOOL CommonSize(HWND sheet, const WksRegion* region, int* out, bool columns)
 {
   const RECT& b = region->header.bound;
@@ -483,8 +494,15 @@
       first = usedFirst, last = usedLast;
     for (int k = std::max(first, usedFirst); k <= std::min(last, usedLast); ++k) {
       int size = columns ? E().wksGetColumnWidth(sheet, k) : E().wksGetRowHeight(sheet, k);
-      if (size != reference || clock.Tick())
+      // The size is tested first, so a line that differs counts as a mismatch and never as a scan
+      // that was cut short.
+      if (size != reference)
         return FALSE;
+      if (clock.Tick()) {
+        WKS_PLACE("Formats");
+        ReportWksError(WKS_REPORT_WARNING, 19032);
+        return FALSE;
+      }
     }
   }
   *out = reference;
@@ -548,7 +566,11 @@
   BeginWksAction(sheet, rows ? 19211 : 19210);
   WksRegionScope region(SelectionOrActiveCellRegion(sheet, 1 | (rows ? 2 : 4)));
   bool ok = false;
-  if (region.Get()) {
+  if (!region.Get()) {
+    // Reported without returning, because the action opened above still has to be ended.
+    WKS_PLACE("Formats");
+    ReportWksError(WKS_REPORT_ERROR, 19001);
+  } else {
     int twips = -1;
     double initial = -1;
     // If the sizes differ, initial keeps its -1 and the dialog opens with an empty field. A point
